A statistics image that a test cuts down with `resize()` stops describing itself correctly. The page in `data()` keeps the length of the full layout, so a 40000-byte page still announces 0xFFFF in bytes 2-3. If the page is cut below 16 bytes, reply 0 also carries that stale length and no echo of the request. I want the page code and length to match the current size after every `resize()` to 4 bytes or more. Reply 0 of such a very short page should announce its own length and echo as many request bytes as it holds. Replies of longer pages must stay as they are.

The constructor is the only place that gives the page itself a header. It writes 0xF7 to byte 0 and the size minus 4, capped at 0xFFFF, to bytes 2-3. Both layouts are large enough to hit the cap, so every fresh image announces 0xFFFF. `resize()` then only forwards to `page_.resize(size)` and returns, so the length written at construction survives any cut that leaves bytes 2-3 in place.

That makes `data()` inconsistent with itself. After `resize(40000)` the page holds 40000 bytes, while bytes 2-3 still say 0xFFFF, which means at least 65539 bytes. A test that wants to model a consistent shorter page has to work out the length and write it by hand. Since `resize()` exists to produce pages shorter than their layout, the header should follow the size without that extra step.

Replies hide most of this, because `reply()` writes its own page code, length and echo into the block it builds. It does so only when `b.size() >= kHeader`, that is, from 16 bytes up. Replies 1 and 2 always have 16 bytes of header in front, so they always pass the check. Reply 0 has no separate header: it is a slice of the page, so a page cut to fewer than 16 bytes skips the whole block and goes out with the page's stale header.

The `kHeader` check has a reason. `PageBuilder` grows when something is written beyond its end, so writing the full header into a 12-byte block would turn it into a 16-byte one. The check is coarser than it needs to be, though: the page code needs one byte, the length needs four, and each echoed byte needs only its own position. Testing each field separately keeps the block at its size and still fills in whatever fits.

So I put the two jobs into helpers in the anonymous namespace. `putCodeAndLength` sets byte 0 if the block has one, and bytes 2-3 if the block has at least 4 bytes. `putEcho` copies request bytes 4-11 to bytes 8-15 and stops at the end of the block. The cap stays in one small function, `lengthField`, whose subtraction is safe because it is called only after the check for 4 bytes. The constructor, `resize()` and `reply()` then share one definition of the header.

I considered having `data()` compute the header on demand, but it returns a reference to the stored bytes, so the stored bytes have to be right already. I also considered padding a tiny page to 16 bytes inside `reply()`. That would defeat the purpose of cutting the page that short: a test that asks for 12 bytes wants the host to receive 12 bytes, not a complete header made up around them.

For a 40000-byte page, `data()` today has FF FF in bytes 2-3; with the new lines it has 9C 3C, which is 39996. Reply 0 of that page does not change: it is 30720 bytes long and announces 30716, because the reply's length comes from the reply block and not from the page. The cap still applies to larger sizes, so a page of 65539 bytes or more announces 0xFFFF as before.

For a page resized to 12 bytes, `reply(0, request)` today returns 12 bytes with FF FF in bytes 2-3, and bytes 8-11 hold whatever the page had there, normally zeros. With the new lines it still returns 12 bytes, but bytes 2-3 hold 8 and bytes 8-11 hold request bytes 4-7. At 6 bytes the length is 2 and there is no room for any echo. At 0 bytes the reply stays empty, since neither helper writes anything.

Blocks of one to three bytes get only the page code, because the length field does not fit whole. I prefer that to writing half of a big-endian number. Growing a page again is covered too: a page cut to nothing and then resized to 100 bytes has its page code back and announces 96, where today nothing restores either field.

One effect on callers needs a comment. A test that deliberately puts a wrong page code or length into the page and then calls `resize()` will now find those bytes overwritten in `data()`, so it has to write them after `resize()`. I don't expect this to affect existing tests, because `reply()` already overwrites both fields for any reply of 16 bytes or more, but any test that reads `data()` after a resize should be checked. The rest of the page's header, bytes 1 and 4-15, is not touched by `resize()`.

Tests should pin the length in `data()` after `resize(40000)`, on both sides of the cap at 65538 and 65539 bytes, and after shrinking to 0 and growing again. For reply 0 the useful sizes are 0, 3, 4, 8, 12, 15 and 16, checking that the reply keeps the page's size as well as the header bytes. A comparison of all three replies of an uncut page, with a request of distinct bytes, would confirm that ordinary replies stay the same.

@@ -13,14 +13,38 @@
     return k < request.size() ? request[k] : 0;
 }
 
+// The length field of a block of size bytes: the size minus 4, capped at 0xFFFF. The size is at
+// least 4.
+std::uint16_t lengthField(std::size_t size) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(size - 4, 0xFFFF));
+}
+
+// Sets the page code (byte 0) and the length (bytes 2-3) of a page or a reply from its size.
+// PageBuilder grows on a write past its end, so a field that does not fit whole is left out and
+// the block keeps its size.
+void putCodeAndLength(PageBuilder &block) {
+    if (block.size() >= 1) {
+        block.u8(0, 0xF7);
+    }
+    if (block.size() >= 4) {
+        block.u16(2, lengthField(block.size()));
+    }
+}
+
+// Echoes request bytes 4-11 in bytes 8-15 of a reply, as many of them as the reply holds.
+void putEcho(PageBuilder &block, const Bytes &request) {
+    for (std::size_t k = 0; k < 8 && 8 + k < block.size(); ++k) {
+        block.u8(8 + k, at(request, 4 + k));
+    }
+}
+
 }  // namespace
 
 // Byte 0 is the page code and bytes 2-3 hold the size minus 4, capped. With kSize, 67904 - 4 =
 // 67900 exceeds 0xFFFF, so both layouts store 0xFFFF.
 RE500StatisticsImage::RE500StatisticsImage(bool lu128)
     : lu128_(lu128), page_(lu128 ? kSize128 : kSize) {
-    page_.u8(0, 0xF7).u16(
-        2, static_cast<std::uint16_t>(std::min<std::size_t>(page_.size() - 4, 0xFFFF)));
+    putCodeAndLength(page_);
 }
 
 // The bound is the current size, so after resize() the writes past the new end are dropped too.
@@ -45,14 +69,20 @@
     return *this;
 }
 
+// The page code and the length follow the size, so data() announces what it holds: after
+// resize(40000), bytes 2-3 hold 39996. A page cut to nothing and grown again gets both back. The
+// other header bytes are not touched here. A test that wants a wrong page code or length in
+// data() writes it after resize().
 RE500StatisticsImage &RE500StatisticsImage::resize(std::size_t size) {
     page_.resize(size);
+    putCodeAndLength(page_);
     return *this;
 }
 
 // The boundaries are 0, min(size, 30720), min(size, pdev(0) + 1 = 57121) and size. For kSize, the
 // replies cover bytes 0-30719, 30720-57120 and 57121-67903. A page resized below 30720 leaves
-// replies 1 and 2 with headers only.
+// replies 1 and 2 with headers only. A page resized below 16 bytes also leaves reply 0 with no
+// more than the start of its header.
 std::size_t RE500StatisticsImage::cut(int k) const {
     const std::size_t size = page_.size();
     switch (k) {
@@ -70,6 +100,10 @@
 // Part 0 is a raw slice starting at byte 0, so it already begins with the page's own header. That
 // header's length and bytes 8-15 are still rewritten for the reply. Example: part 1 of kSize is 16
 // + 26401 = 26417 bytes, with 26413 in bytes 2-3.
+//
+// Reply 0 of a page shorter than 16 bytes keeps the page's size and gets the header fields that
+// fit. Example: a page of 12 bytes gives 12 bytes, with 8 in bytes 2-3 and request bytes 4-7 in
+// bytes 8-11.
 Bytes RE500StatisticsImage::reply(int part, const Bytes &request) const {
     if (part < 0 || part > 2) {
         return Bytes();
@@ -81,13 +115,8 @@
     PageBuilder b(header + (to - from));
     b.bytes(header, Bytes(page.begin() + static_cast<std::ptrdiff_t>(from),
                           page.begin() + static_cast<std::ptrdiff_t>(to)));
-    if (b.size() >= kHeader) {
-        b.u8(0, 0xF7).u16(2,
-                          static_cast<std::uint16_t>(std::min<std::size_t>(b.size() - 4, 0xFFFF)));
-        for (std::size_t k = 0; k < 8; ++k) {
-            b.u8(8 + k, at(request, 4 + k));
-        }
-    }
+    putCodeAndLength(b);
+    putEcho(b, request);
     return b.data();
 }
 
